The answer-note tests pin the note text but leave much of the behaviour around it open. A shortened value is checked for one kind of number at a time, and a shortened name is not tried against a file that already exists. Extend them to cover each kind of value, an existing file under the shortened name, an answer that exactly fills its field, a control byte in the answer, and a note followed by an unreadable answer. Also check that notes for values and names stay out of the dialog on standard output. The program's behaviour must not change.

These tests describe what happens when somebody types more than a field holds: the program reads the first characters and writes a note on standard error. The paving case shows the pattern. It types "0.0325", expects a note that says "0.032" is read, and looks for a row ending in 0.032 in the report. That is a good check, but it holds for one of the five kinds of value, and the checks beside it say little about the rest of the run.

The first weakness is that the paving, name and long-answer cases compare the status and standard error but not standard output. If the note were also written into the dialog, these three cases would still pass. The expected dialog exists as `testing::fullDialog`, which is the name prompt followed by the prompts for one value in every list. All three runs give one value per list to a new report file, so comparing `run.output` with that constant costs one line in each.

The second weakness is the range of values. I want one run in which the wheel load, cover, paving, steel stress and concrete stress all run past five characters. Its expected error output is five notes in the order of the questions, followed by the closing message. That pins the width for each kind of value and the order of the notes together, which five separate runs would not do.

I choose the values so that the cut part matters. "16.009" becomes "16.00", "2.0009" becomes "2.000", "0.0309" becomes "0.030", "24.009" becomes "24.00" and "1.4009" becomes "1.400". What remains equals the values of case A, so the report must match, byte for byte, the one that `caseAAnswers` gives under the same name and the same fixed instant. Comparing the two reports is better than searching for another formatted row, because it covers every line and does not repeat the column layout in the test.

The tails are nonzero on purpose. The row in the paving case prints the steel stress as 24.000, so a program that used all of "24.009" would print 24.009 and the comparison would fail. With "24.0000" the two readings would be the same number, and the report could not tell them apart. The same reasoning applies to the paving allowance: "0.0309" used in full would print as 0.031 instead of 0.030.

For names, the present case types "slab-design-for-bridge-42-final.rpt" and checks that a file named by the first 24 characters exists. It does not check that no file has the full typed name, so a program that made both files would pass. I add that negative check next to the positive one.

A shortened name can also coincide with a file that is already there, and this is where a user has most to lose. I put a file with the content "old" at "/work/slab-design-for-bridge-4" and type the long name. The program should write the note, ask the overwrite question, and replace the content after "Y". I search the output for `overwriteQuestion` instead of comparing the whole dialog, since the point here is that the question is asked for the shortened name. The content must then differ from "old".

An answer that exactly fills its field is the boundary on the other side. A comparison that is off by one would write a note for "16.00" although nothing is lost. One run with a 24-character name and five-character values in every list covers this, and its error output must be the closing message alone. I use "0.032" for the paving there, because the neighbouring paving case already shows that this value can be designed.

The long-answer case shows how the note shortens what was typed, but its text is only digits, blanks and a letter. The note repeats what the user typed, so a control byte in it should not reach the terminal as it is. The refusal of stray arguments writes an escape byte as \x1B, and the comment beside that expectation says that the answer notes do the same. I therefore type "16", three blanks and an escape sequence. The note must show the backslash form, while the field read is still "16   ". The control byte lies past the field, so the number itself is readable and the run ends with status 0.

The last gap concerns order when the run fails. An unreadable answer gets only its own diagnostic, but that should not suppress a note that belongs to an earlier answer. With "1 wheel" as the count and "16 kips" as the wheel load, I expect the note that "1 " is read, then the diagnostic numbered 64, and status 64. I build that line with `testing::diagnostic`, which supplies the prefix and the CRLF. I infer that the earlier note is written first from the refusal of "-1.0001", whose note also precedes its diagnostic.

I considered a fixture to hold the file system and the clock, because each test declares both. It would touch every test without checking anything more, and the overwrite case still has to add its file before the run. Keeping the plain `TEST` form leaves each case readable by itself. The report comparison needs a second file system and clock, and local variables make that obvious.

Nothing outside this file has to change, since every helper I need is already declared in the support headers. The comment at the top should mention the dialog, because these tests now guard it as well. No existing expectation is weakened or removed. These cases describe behaviour the program should already have, so a failure in any of them would point to the program or to my inference about the order, not to a new requirement.

@@ -1,4 +1,5 @@
-// An answer longer than its field is read as always, and a note on standard error says so.
+// An answer longer than its field is read as always, and a note on standard error says so; the
+// dialog on standard output stays as it is.
 #include <gtest/gtest.h>
 
 #include "console_text.h"
@@ -30,9 +31,27 @@
       runInProcess(answers("r.rpt", {"16"}, {"2"}, {"0.0325"}, {"24"}, {"1.4"}, "Y"), files, clock);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, note("0.0325", "0.032", 5) + closingMessage);
+  EXPECT_EQ(run.output, testing::fullDialog);  // the note is no part of the dialog
   // The paving allowance designed and printed is 0.032.
   EXPECT_NE(files.find("/work/r.rpt")->bytes.find("  16.00    1.400   24.000   9   2.000    0.032"),
             std::string::npos);
+}
+
+// The first five characters of these answers are the values of case A, so the report is too.
+TEST(AnswerNote, EachKindOfValueIsReadAsItsFirstFiveCharacters) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  const RunOutcome run = runInProcess(
+      answers("r.rpt", {"16.009"}, {"2.0009"}, {"0.0309"}, {"24.009"}, {"1.4009"}, "Y"), files,
+      clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, note("16.009", "16.00", 5) + note("2.0009", "2.000", 5) +
+                                 note("0.0309", "0.030", 5) + note("24.009", "24.00", 5) +
+                                 note("1.4009", "1.400", 5) + closingMessage);
+  MemoryFileSystem caseAFiles;
+  FixedClock caseAClock(fixedInstant);
+  runInProcess(testing::caseAAnswers("r.rpt"), caseAFiles, caseAClock);
+  EXPECT_EQ(files.find("/work/r.rpt")->bytes, caseAFiles.find("/work/r.rpt")->bytes);
 }
 
 TEST(AnswerNote, ACountPastItsFieldIsReadAsItsFirstTwoCharacters) {
@@ -54,6 +73,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, note(typed, "slab-design-for-bridge-4", 24) + closingMessage);
   EXPECT_TRUE(files.find("/work/slab-design-for-bridge-4"));
+  EXPECT_FALSE(files.find("/work/" + typed));
+  EXPECT_EQ(run.output, testing::fullDialog);
+}
+
+TEST(AnswerNote, ANamePastItsFieldMeetsTheExistingFileOfItsFirst24Characters) {
+  MemoryFileSystem files;
+  files.add("/work/slab-design-for-bridge-4", "old");
+  FixedClock clock(fixedInstant);
+  const std::string typed = "slab-design-for-bridge-42-final.rpt";
+  const RunOutcome run = runInProcess(typed + "\nY\n" + testing::caseAValues, files, clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, note(typed, "slab-design-for-bridge-4", 24) + closingMessage);
+  EXPECT_NE(run.output.find(testing::overwriteQuestion), std::string::npos);
+  EXPECT_NE(files.find("/work/slab-design-for-bridge-4")->bytes, "old");
 }
 
 TEST(AnswerNote, ALongAnswerIsShownByItsFirstSixtyCharacters) {
@@ -65,6 +98,18 @@
       runInProcess(answers("r.rpt", {typed}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y"), files, clock);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, note(typed.substr(0, 60) + "...", "16   ", 5) + closingMessage);
+  EXPECT_EQ(run.output, testing::fullDialog);
+}
+
+TEST(AnswerNote, AControlByteIsShownAsItsCode) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  // An escape sequence past the field: the note shows it, and the terminal does not act on it.
+  const std::string typed = "16   \x1B[2J";
+  const RunOutcome run =
+      runInProcess(answers("r.rpt", {typed}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y"), files, clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, note("16   \\x1B[2J", "16   ", 5) + closingMessage);
 }
 
 TEST(AnswerNote, NoNoteForBlanksPastTheFieldOrForLetters) {
@@ -81,6 +126,18 @@
   EXPECT_EQ(run.errorOutput, closingMessage);
 }
 
+TEST(AnswerNote, NoNoteForAnAnswerThatJustFillsItsField) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  // A name of 24 characters, and values of five.
+  const RunOutcome run = runInProcess(answers("slab-design-for-bridge-4", {"16.00"}, {"2.000"},
+                                              {"0.032"}, {"24.00"}, {"1.400"}, "Y"),
+                                      files, clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, closingMessage);
+  EXPECT_TRUE(files.find("/work/slab-design-for-bridge-4"));
+}
+
 TEST(AnswerNote, AnUnreadableAnswerGetsItsDiagnosticAlone) {
   MemoryFileSystem files;
   FixedClock clock(fixedInstant);
@@ -90,6 +147,17 @@
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.errorOutput,
             "vortanex: severe (64): input conversion error, unit 5, file CONIN$\r\n");
+}
+
+TEST(AnswerNote, AnUnreadableAnswerLeavesTheNoteOfAnEarlierOne) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  // The count is read and noted before "16 kips" stops the run.
+  const RunOutcome run = runInProcess("r.rpt\n1 wheel\n16 kips\n", files, clock);
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.errorOutput,
+            note("1 wheel", "1 ", 2) +
+                testing::diagnostic(64, "input conversion error, unit 5, file CONIN$"));
 }
 
 TEST(AnswerNote, ARefusedValueGetsItsNoteFirst) {
